In PayAndTask::showSomething, the tab's two pictures, its touch area and its caption each repeat the same left-edge placement by hand, so a change to how the tab lines up has to be made in four spots and one is easily missed. State that placement once and let the four parts share it. The screen must look and respond exactly as it does today.

The tab in showSomething consists of four nodes: the normal picture, an empty ControlButton, the selected picture and the caption. Each of them gets the anchor point {0, 0.5f} in its own block. Three of them then set a tag and go through addAt with tab.x and tab.y. The caption sets its position itself and calls addChild with z-order 1000, because addAt as it is called here takes neither a z-order nor a tag. The rule that every part of the tab hangs from its left edge is therefore written four times, and the null check on each sprite adds a further level of nesting around it.

I want a file-local helper, addLeftAligned, that sets the anchor and position and adds the child with a tag and an optional z-order. Building it on addAt would leave the caption as a special case that still needs its z-order set separately, so the helper calls the addChild overload that takes both values. Widening addAt itself is the other option, but its other callers probably have no use for an anchor, a tag or a z-order, so I leave it alone. The caption has no tag today, and engine::kInvalidTag is the engine's value for exactly that, so passing it keeps the caption untagged.

Take a tab at (480, 775) with a normal picture 180 wide. Today both pictures and the button stand at (480, 775) with their left edges there, and the caption stands at 480 + 180 / 6 = 510 with z-order 1000. With the helper, the same four positions, the same anchor and the same z-orders result, since the default z-order of 0 is what a fresh node has anyway. The tags kTabNormalTag, kTaskTabBtnTag and kTabSelectedTag stay on the same nodes. This matters because onBtnClick tells buttons apart by tag, and the tab's two looks are probably found by tag as well.

Null results need the same care as before. If the normal picture cannot be created, the helper returns null and the whole tab is skipped, as it is now. If only the selected picture cannot be created, the helper returns early and the caption is still added. The button keeps its own check, because its preferred size and its click handler are set before it is handed over. The order of adding also stays normal, button, selected, caption, so the selected picture still draws over the normal one. I read the normal picture's size once into tabSize, since both the button and the caption need it.

No caller has to change: the settings and props house screens derive from PayAndTask, and its interface stays as it is. A test should pin down the children of a freshly built screen: the nodes with the three tags share one position and the anchor (0, 0.5), the button is as large as the normal picture, and the caption sits a sixth of that width further right at z-order 1000.

@@ -38,6 +38,17 @@
     if (!child) return nullptr;
     child->setPosition(x, y);
     parent->addChild(child);
+    return child;
+}
+
+// Places a child by the middle of its left edge, so that x is where it starts whatever its width.
+// A null child is skipped and null comes back.
+engine::Node* addLeftAligned(engine::Node* parent, engine::Node* child, float x, float y, int tag,
+                             int zOrder = 0) {
+    if (!child) return nullptr;
+    child->setAnchorPoint({0, 0.5f});
+    child->setPosition(x, y);
+    parent->addChild(child, zOrder, tag);
     return child;
 }
 
@@ -186,31 +197,23 @@
     // Both buttons share one handler that tells them apart by tag, so a button added here needs a
     // tag of its own.
     auto onClick = [this](engine::Node* button) { onBtnClick(button); };
-    if (engine::Sprite* normal = engine::Sprite::create("PayAndTask/RightTou.png")) {
-        normal->setAnchorPoint({0, 0.5f});
-        normal->setTag(kTabNormalTag);
-        addAt(this, normal, tab.x, tab.y);
+    if (engine::Node* normal =
+            addLeftAligned(this, engine::Sprite::create("PayAndTask/RightTou.png"), tab.x, tab.y,
+                           kTabNormalTag)) {
+        const engine::Size tabSize = normal->getContentSize();
         // This button has no picture. It takes the size, anchor and position of the tab picture
         // and so forms its touch area.
         if (auto* button = engine::ControlButton::create()) {
-            button->setPreferredSize(normal->getContentSize());
-            button->setAnchorPoint({0, 0.5f});
-            button->setTag(kTaskTabBtnTag);
+            button->setPreferredSize(tabSize);
             button->addTargetWithActionForControlEvents(onClick,
                                                         engine::Control::kEventTouchUpInside);
-            addAt(this, button, tab.x, tab.y);
+            addLeftAligned(this, button, tab.x, tab.y, kTaskTabBtnTag);
         }
-        if (engine::Sprite* selected = engine::Sprite::create("PayAndTask/RightBlue.png")) {
-            selected->setAnchorPoint({0, 0.5f});
-            selected->setTag(kTabSelectedTag);
-            addAt(this, selected, tab.x, tab.y);
-        }
-        if (engine::Sprite* text = engine::Sprite::create("PayAndTask/TaskText.png")) {
-            text->setAnchorPoint({0, 0.5f});
-            text->setPosition(tab.x + normal->getContentSize().width / 6, tab.y);
-            // The high z-order keeps the caption above both tab pictures.
-            addChild(text, 1000);
-        }
+        addLeftAligned(this, engine::Sprite::create("PayAndTask/RightBlue.png"), tab.x, tab.y,
+                       kTabSelectedTag);
+        // The high z-order keeps the caption above both tab pictures.
+        addLeftAligned(this, engine::Sprite::create("PayAndTask/TaskText.png"),
+                       tab.x + tabSize.width / 6, tab.y, engine::kInvalidTag, 1000);
     }
     if (auto* button = UiTools::createFrameButton("BackBg1.png", "BackBg2.png")) {
         button->setTag(kBackBtnTag);
